The context trimming tests leave out the inputs where its rules change over. The budget table has no context length between 2048 and 8192 and no negative one. Content shortening is not checked for a text exactly at its limit, at the smallest limit that still gets the truncation marker, or for a list with no text to cut. Please cover these cases, so that an off-by-one there makes a test fail.

The budget is the context length minus the larger of a quarter of it and 2048, and it is at least 1. The table in the budget test checks this from 8192 upwards, where a quarter is 2048 or more, and at 2048 and 0, where the budget is the minimum of 1. No entry lies in the range between, where the fixed 2048 is held back and something is still left over. That is also the range where the budget passes the point at which `truncateRunes` switches from text plus marker to plain text. The direct check of `trimMessageContent` next to the comment about limits below 1 uses only -3, so 0, the more likely slip, is not pinned at that spot.

I add four pairs to the table instead of writing a separate test, because the loop over `cases` already takes a context length and its budget. A context length of 4096 gives 4096 - 2048 = 2048. A length of 2073 gives 25 and 2072 gives 24, which are the two sides of the marker threshold, since `truncateRunes` appends the marker only for limits above 24. A length of -1 gives the minimum of 1. The loop's expected length probably follows from the budget alone, so it should need no change, but I have to check that against the marker rule. The comment on the table speaks of the two smallest entries, which is no longer right with a negative length present, so I reword it.

The same threshold deserves a check on the text itself, because a length alone does not show which characters survive. With 31 characters of three bytes each, a limit of 25 must give one character and the marker, while a limit of 24 must give 24 characters and no marker. The default unit of `text` suits this well: a cut that counted bytes would keep too little or split a character. A text of exactly 30 characters under a limit of 30 must come back whole, and 31 characters under the same limit must come back as six characters and the marker. Those two inputs differ by one character, so a wrong comparison in either direction fails one of them.

The other gap is a list that has nothing to cut. Only the first part with text is shortened and images stay, so an image followed by an empty text must come back unchanged even at a limit of 1, and an empty list must stay empty. An implementation that assumes some part has text would go wrong here, and a marker written into the empty part would show up as well.

I leave out a newest message whose text fits the budget but whose cost with the allowance of 32 does not. What `shortenedLatest` should say there is not settled by the header comment, and a test should not decide it by accident. All the new expectations follow from the documented rules, so the trimming code itself should need no change.

@@ -45,10 +45,12 @@
   // Largest history of one message that still fits whole: budget - 32.
   struct Case {
     int contextLength;
-    // From 8192 upwards the budget in this table is three quarters of the context length. The two
-    // smallest entries show that it never falls below 1.
+    // From 8192 upwards the budget in this table is three quarters of the context length; below
+    // that a fixed 2048 is held back. 2073 and 2072 lie on the two sides of the smallest budget
+    // that still gets a marker. The entries from 2048 down show that it never falls below 1.
     int64_t budget;
-  } cases[] = {{8192, 6144}, {16384, 12288}, {32768, 24576}, {65536, 49152}, {2048, 1}, {0, 1}};
+  } cases[] = {{8192, 6144}, {16384, 12288}, {32768, 24576}, {65536, 49152}, {4096, 2048},
+               {2073, 25},   {2072, 24},     {2048, 1},      {0, 1},         {-1, 1}};
   for (const Case& c : cases) {
     // Budgets up to 32 are skipped because the message allowance alone uses them up, and the
     // subtraction below would turn negative before the cast to size_t.
@@ -117,6 +119,30 @@
 
   // Limits below 1 count as 1.
   EXPECT_EQ(plain(trimMessageContent(text("user", 5, "a"), -3)), "a");
+  EXPECT_EQ(plain(trimMessageContent(text("user", 5, "a"), 0)), "a");
+}
+
+TEST(ContextTrim, CutsPlainTextOnlyAboveTheLimit) {
+  const std::string marker(base::kTruncationMarker);
+  // Exactly at the limit the text stays whole; one character more costs it the 24 reserved ones.
+  EXPECT_EQ(plain(trimMessageContent(text("user", 30), 30)), plain(text("user", 30)));
+  EXPECT_EQ(plain(trimMessageContent(text("user", 31), 30)), plain(text("user", 6)) + marker);
+  // 25 is the smallest limit that gets the marker; 24 is filled with plain text.
+  EXPECT_EQ(plain(trimMessageContent(text("user", 31), 25)), plain(text("user", 1)) + marker);
+  EXPECT_EQ(plain(trimMessageContent(text("user", 31), 24)), plain(text("user", 24)));
+}
+
+TEST(ContextTrim, LeavesAListWithoutTextAsItIs) {
+  engine::Message cut = trimMessageContent(
+      parts({engine::ContentPart::imagePart("data:x"), engine::ContentPart::textPart("")}), 1);
+  const auto& list = std::get<std::vector<engine::ContentPart>>(cut.content);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].imageURL.has_value());
+  EXPECT_EQ(list[0].imageURL->url, "data:x");
+  EXPECT_EQ(list[1].text, "");
+
+  cut = trimMessageContent(parts({}), 1);
+  EXPECT_TRUE(std::get<std::vector<engine::ContentPart>>(cut.content).empty());
 }
 
 }  // namespace
